Dragging the seek bar's marks goes wrong in two cases. A range shorter than one percent can put both marks on the same percentage. The end mark then cannot be pulled away from the start mark, and at 0 the start mark is sent to -1. Also, when a dragged mark moves while the pointer lands on the current position, the drag callback is not called, so the owner misses the change.

Marks that share a percentage should separate in the direction of the drag, reported as the mark that moves. Dragged marks must stay within 0 to 100, and the callback must report every mark change made by dragging.

The marks are stored as whole percentages, and SetPositions computes them with integer division. A range of {1, 300} to {2, 300} therefore gives 100 / 300 and 200 / 300, which are both 0. Nothing in that function is wrong as such, because a short selection in a long recording really does fall inside one percent. The mouse code, however, assumes that the start mark is always below the end mark, and that assumption fails here.

The first consequence appears on the press. OnLButtonDown compares the bucket with m_start, sets m_dragMode to 1 and returns TRUE at once. When both marks stand on that bucket, the press always takes the start mark, whichever mark the user means to move.

The second consequence appears in TrackMouse. The start branch limits the mark with b > m_end - 1 ? m_end - 1 : d, which is right while the end mark is at 1 or higher. With m_end at 0 the limit is -1. Dragging to bucket 5 then sets m_start to -1 and posts that value to the render thread, while the end mark stays at 0. The user pulls to the right to lengthen the range and gets a start mark outside the scale.

Away from zero the result is milder but still wrong. With both marks at 50, a move that stays on bucket 50 already pushes the start mark to 49, because 50 is greater than m_end - 1. Dragging right to 60 gives the same 49. The end branch has the mirror weakness: with m_start at 100 and a bucket of 100 or less, std::max(b, m_start + 1) gives 101. A press on shared marks does not lead there, but new positions set during an end-mark drag could.

There is a separate hole in the reporting. TrackMouse moves and posts the mark first, and then returns early if position == m_pos, before it reaches the callback. Suppose the start mark is at 20, the end mark at 100 and m_pos at 30, and the pointer goes from bucket 20 to bucket 30 in one move. m_start becomes 30 and is posted, but the early return means the owner hears nothing. If the button is released there, the owner is left with an outdated idea of the range unless it asks for the marks itself.

For the shared percentage I want the direction of the drag to choose the mark. At the moment of the press there is no information that separates the two marks, so any fixed choice is wrong half the time. Preferring the end mark at 0 and the start mark at 100 would repair the extremes but leave a pair at 50 movable in one direction only. The direction is known at the first move to another bucket, and it gives the right answer anywhere on the scale.

This needs no new state. While m_start equals m_end, the bucket alone says which mark has to move: below the shared value it is the start mark, above it the end mark. So the press can keep setting mode 1, and TrackMouse can correct m_dragMode through markModeFor before it looks at the mode. As soon as the marks differ, the helper returns the mode unchanged, and the usual one-step gap applies. Mode 3, the plain seek, also passes through unchanged, so a seek across shared marks never turns into a mark drag.

I considered forcing a one-step gap in SetPositions instead, since that would restore the assumption the mouse code makes. But it would draw a mark at a percentage that the given position does not have, and it would change what the bar holds for a short range that nobody has touched. The stored values are correct roundings, so the drag is the better place to deal with them.

The limits move into draggedStart and draggedEnd. The start mark is clamped between 0 and the larger of m_end - 1 and 0, and the end mark between the smaller of m_start + 1 and 100, and 100. For marks that are already apart and in range this gives the same values as before: an end at 40 with bucket 55 still gives 39, and a start at 40 with bucket 30 still gives 41. Both helpers also leave a shared mark where it is while the pointer stays on that percentage, so a small jitter after the press no longer shifts it.

With the {1, 300} to {2, 300} range, a press on bucket 0 still sets mode 1. The move to bucket 5 now switches to mode 2, sets m_end to 5, leaves m_start at 0 and reports event 2. If the pointer first slips left of the hit rectangle, the start mark simply stays at 0, and a later move to the right still reaches the end mark, because the two values are still equal. At 100 it works the other way round: a pointer beyond the right edge leaves the end mark at 100, and a move back to 90 takes the start mark there.

For the callback I separate the two questions that the early return mixes up. The position message is still posted only when the percentage differs from m_pos, since repeating it would tell the render thread nothing new. The callback runs when either the position or a mark has moved. In the example with m_pos at 30, the owner now receives {30, 100} with event 1, without a second position message. A move that changes neither stays silent, and the fraction still carries the pointer's percentage.

Tests should pin both marks at 0 dragged right, both at 100 dragged left, and both at 50 dragged each way, checking the mark values, GetDragMode and the event. They should also check that a move on the shared bucket itself leaves both marks in place. One more case should drag a mark directly onto the current position and expect one callback and no position message, and a repeat of that move should then produce no callback.

@@ -2,8 +2,9 @@
  * Turns presses and drags on the seek bar into a position and two marks, kept here as percentages,
  * and posts the changes to the render thread, which draws them. PlaceInBar must come first: it
  * sets the drawn rectangle and fetches the hit rectangle that the mouse code measures against. A
- * press then sets m_dragMode, TrackMouse reads it to decide what the pointer moves, and button-up
- * or hiding the bar clears it.
+ * press then sets m_dragMode, TrackMouse reads it to decide what the pointer moves (and switches it
+ * from one mark to the other while both stand on the same percentage), and button-up or hiding the
+ * bar clears it.
  */
 #include "app/render/seek_bar_dxtl.h"
 
@@ -20,6 +21,27 @@
 // 100.
 void postMark(int which, int value) {
     holderutil::PostNew(RTM_PB_SET_MARK, ProgressMarkMsg_t{which, ProgressPos_t{value, 100}});
+}
+
+// The drag mode for a pointer on bucket. Marks that share a percentage are told apart by the
+// direction of the drag: below it the start mark moves (1), above it the end mark (2). A plain seek
+// (3) and marks that are already apart keep their mode.
+int markModeFor(int mode, int bucket, int start, int end) {
+    if (mode == 3 || start != end || bucket == start) return mode;
+    return bucket < start ? 1 : 2;
+}
+
+// The start mark stays at least one step below the end mark and never goes below 0: with the end at
+// 40, bucket 55 gives 39. On a shared percentage it rests until the pointer leaves it.
+int draggedStart(int bucket, int start, int end) {
+    if (start == end && bucket == start) return start;
+    return std::clamp(bucket, 0, std::max(end - 1, 0));
+}
+
+// The mirror case: with the start at 40, bucket 30 gives 41, and nothing goes past 100.
+int draggedEnd(int bucket, int start, int end) {
+    if (start == end && bucket == end) return end;
+    return std::clamp(bucket, std::min(start + 1, 100), 100);
 }
 
 // The pixels are released as uint8_t arrays, so whatever fills images[].pixels must allocate them
@@ -114,6 +136,8 @@
     const RECT hit = holderutil::Offset(m_hitRect, origin.x, origin.y);
     int bucket = 0;
     if (holderutil::Contains(hit, *pt) && bucketAt(pt->x - origin.x, &bucket)) {
+        // With both marks on this bucket the press takes the start mark for now; TrackMouse hands
+        // the drag to the end mark when the pointer moves above it.
         if (bucket == m_start) {
             m_dragMode = 1;
             return TRUE;
@@ -167,32 +191,37 @@
     }
     int b = 0;
     if (!bucketAt(pt->x - origin.x, &b)) return 0;  // no hit rectangle yet: nothing to drag along
-    const int d = std::max(b, 0);
+    m_dragMode = markModeFor(m_dragMode, b, m_start, m_end);
     int event = 0;
+    bool markMoved = false;
     if (m_dragMode == 1) {
-        // The start mark stays at least one step below the end mark: with the end at 40, bucket 55
-        // gives 39.
-        const int start = b > m_end - 1 ? m_end - 1 : d;
-        if (start != m_start) {
+        const int start = draggedStart(b, m_start, m_end);
+        markMoved = start != m_start;
+        if (markMoved) {
             m_start = start;
             postMark(1, m_start);
         }
         event = 1;
     } else if (m_dragMode == 2) {
-        // The mirror case: with the start at 40, bucket 30 gives 41, and nothing goes past 100.
-        const int end = b > 100 ? 100 : std::max(b, m_start + 1);
-        if (end != m_end) {
+        const int end = draggedEnd(b, m_start, m_end);
+        markMoved = end != m_end;
+        if (markMoved) {
             m_end = end;
             postMark(0, m_end);
         }
         event = 2;
     }
-    const int position = std::min(d, 100);
-    // A move within the same percent skips both the position message and the callback.
-    if (position == m_pos) return m_bVisible;
-    m_pos = position;
-    holderutil::PostNew(RTM_PB_SET_POS, ProgressPosMsg_t{ProgressPos_t{position, 100}, position * m_total / 100});
-    if (cb) {
+    const int position = std::clamp(b, 0, 100);
+    // A move within the same percent skips the position message.
+    const bool posMoved = position != m_pos;
+    if (posMoved) {
+        m_pos = position;
+        holderutil::PostNew(RTM_PB_SET_POS,
+                            ProgressPosMsg_t{ProgressPos_t{position, 100}, position * m_total / 100});
+    }
+    // A mark can move while the pointer lands on the current position, and the owner must hear of
+    // that too; only a move that changes neither skips the callback.
+    if (cb && (posMoved || markMoved)) {
         // The array lives only for this call, so the callback must copy what it keeps. event is 1
         // for the start mark, 2 for the end mark and 0 for a plain seek.
         const int fraction[2] = {position, 100};
@@ -219,6 +248,8 @@
 void CSeekBarDXTL::SetPositions(const ProgressPos_t* pos, const ProgressPos_t* start, const ProgressPos_t* end) {
     m_pos = pos->position * 100 / pos->total;
     CRenderThread::SetProgressPos(pos, pos->position * m_total / pos->total);
+    // A range shorter than one percent can round both marks to the same percentage; TrackMouse
+    // separates them in the direction of the drag.
     m_start = start->position * 100 / start->total;
     postMark(1, m_start);
     m_end = end->position * 100 / end->total;
